In raw mode the loopback test server does not keep two promises. `connectionBytes()` should list what each connection sent in the order the connections were accepted, but it lists them in the order their reading ended, so a test with overlapping uploads can see them swapped. Also, `answerRaw()` called after `answerRawStatus()` still answers with the earlier function's status instead of the fixed one. Separately, the threads of served connections pile up until the server is destroyed. Please make both raw-mode promises hold, and release finished connections as later ones arrive, so that concurrent tests are dependable.

I start with the order of the recorded bytes. `serveRaw` runs on the connection's own thread and calls `rawBytes.push_back(bytes)` only after its read loop has ended. The position in the vector is therefore decided by which thread finishes reading first. `connectionBytes()` returns that vector as it stands, although the header promises the order in which the connections were accepted.

A concrete case shows the difference. Connection A is accepted first and sends a head with `Content-Length: 5000`, but its body arrives slowly. Connection B is accepted second and sends a complete request with no body. B leaves the read loop first, so the present code returns B's bytes at index 0 and A's at index 1. A test that compares index 0 with A's upload then fails or passes depending on timing.

The cause is that the accept order is known only in `acceptLoop`, and nothing carries it to the place where the bytes are stored. The loop puts the socket into one list and the thread into another, and the thread receives only a socket. The information has to be attached at accept time and travel with the connection.

I give each accepted connection one `Connection` object that holds its socket, its thread, its position in the accept order and a flag saying that its thread is done. `acceptLoop` counts from 0, and `serve` passes the number through `serveOn` to `serveRaw`. `rawBytes` becomes a `std::map` keyed by that number, so iterating over it gives the accept order directly. In the example, A is stored under 0 and B under 1, and the result is A then B, whichever finishes first.

An alternative is to reserve a vector slot for every connection at accept time and fill it later. I reject it because not every accepted connection ends up with raw bytes: a failed TLS handshake never reaches `serveOn`, and a connection served in normal mode records nothing here. Empty slots would then need a marker and filtering, both in `connectionBytes()` and in the count behind `waitForConnections`. With the map, such connections simply leave a gap in the numbers, and `size()` still counts exactly the connections that were read.

One consequence remains for callers. While A is still being read, `connectionBytes()` contains only B, so B is at index 0 until A is recorded. That is unavoidable if the function is to report what has been read so far. A test that relies on positions should first wait for the full number of connections, and the tests in this program already use `waitForConnections` before they look at results.

The second problem is in the raw settings. `answerRaw` sets the mode, the answer and the status, but it leaves `rawStatusFor` alone. `serveRaw` copies the function together with the other settings and, whenever it is non-empty, lets it override the status. The comment in `answerRaw` speaks of a fixed answer and status, and that is not true after an earlier `answerRawStatus`.

For example, a test calls `answerRawStatus` with a function that returns 503, and later calls `answerRaw(RawAnswer::Status, 200)` to let the client recover. At present `status` starts as 200 and is then replaced by 503, so the client never sees the recovery. Under the new code `answerRaw` clears the function, and the next connection to be answered gets 200. The function is also no longer called for `Garbage` or `Silence` chosen that way, where its result was of no use anyway.

I group the raw settings into a `RawSettings` struct, because they belong together and are always set and copied under `lock`. `serveRaw` then takes one copy instead of three separate ones. The moment of the copy matters: it happens after the request has been read, so a connection already being read takes whatever answer is in force when its reading ends. I keep it there and correct the comment in `answerRaw`, which ties both the mode and the answer to the start of reading. `answerRawStatus` continues to leave the stored status untouched, so an empty function still falls back to it.

The third problem is what a served connection leaves behind. `serve` closes the socket, but the `std::thread` stays in `connections` and the socket object in `sockets` until the destructor joins and destroys them. A thread that has returned but has not been joined still holds its resources, so a server that answers many requests accumulates them. Since each connection now has one object, releasing it is a small step: `serve` sets `finished` in the same guarded section that closes the socket, and the accept loop joins and destroys the finished ones each time it accepts another.

Locking needs care here. `serve` takes `lock` at its end, so joining a thread while holding `lock` could deadlock. The new `joinFinished` therefore moves finished connections into a local list under `lock` and joins them after releasing it. By then each such thread has set `finished` and has nothing left but to release the guard and return, so the accept loop waits only briefly. The latest connections stay until another arrives or the server goes, which keeps the number bounded by what is still active plus what finished since the last accept.

Object lifetime is the other delicate point. The thread's lambda now holds a reference to its `Connection` instead of a shared pointer to the socket. That is safe because `std::list` keeps its elements at the same address through `splice` and `swap`, and a `Connection` is destroyed only after its thread has been joined. The thread is started under `lock` after the element is in the list, so the destructor sees the socket and the thread together.

The destructor keeps its sequence. It joins the accept thread first, so nobody else can be joining connections at that point. It then shuts down every socket that is still open, takes the list out under `lock` and joins afterwards. I split the reading loop out of `serveRaw` into `readRaw`, so that reading bytes is separate from recording and answering them; the way the end of the request is found does not change.

A test should pin down the order with two raw connections: open the first and send only part of its body, send a whole request on the second, wait for one recorded connection, complete the first, wait for two, and expect the first one's bytes at index 0. The first connection has to be established before the second is opened. A second test should call `answerRawStatus` with a function returning 503, then `answerRaw` with 200, and expect a 200. The release of threads has no public way to be observed, so a run of many sequential requests followed by destruction is probably the most useful check there.

@@ -30,6 +30,33 @@
 using tcp = asio::ip::tcp;
 
 struct LoopbackHttpServer::Impl {
+    // One accepted connection. It lives in a std::list and is only ever spliced or swapped between
+    // lists, so its address stays valid for its thread until that thread has been joined.
+    struct Connection {
+        Connection(asio::io_context& io, std::size_t acceptNumber)
+            : socket(io)
+            , number(acceptNumber)
+        {
+        }
+
+        tcp::socket socket;
+        // The position in the order of accepting, from 0.
+        const std::size_t number;
+        // Joined by the accept loop once finished is set, otherwise by the destructor.
+        std::thread thread;
+        // Set under lock when the thread has closed the socket and has nothing left to do.
+        bool finished = false;
+    };
+
+    // How raw mode answers; set and copied as a whole under lock.
+    struct RawSettings {
+        bool enabled = false;
+        RawAnswer answer = RawAnswer::Status;
+        int status = 200;
+        // When set, its result takes the place of status.
+        std::function<int(const std::string&)> statusFor;
+    };
+
     Scheme scheme = Scheme::Http;
     std::string certificateFile;
     std::string privateKeyFile;
@@ -46,42 +73,65 @@
     std::mutex pauseLock;
     std::condition_variable pauseEnd;
 
-    // Guards handlers, received, sockets, connections, the raw settings and rawBytes. It also
-    // keeps a connection's own close from running at the same time as the destructor's shutdown of
-    // that socket.
+    // Guards handlers, received, connections, the raw settings and rawBytes. It also keeps a
+    // connection's own close from running at the same time as the destructor's shutdown of that
+    // socket.
     mutable std::mutex lock;
     std::map<std::string, Handler> handlers;
     std::vector<Request> received;
-    // Shared with each connection thread's lambda, so the destructor can still reach a socket
-    // whose thread is running.
-    std::list<std::shared_ptr<tcp::socket>> sockets;
-    std::list<std::thread> connections;
-    // Read once when a connection starts reading, so a change of mode affects only connections
-    // that have not yet started.
-    bool raw = false;
-    RawAnswer rawAnswer = RawAnswer::Status;
-    int rawStatus = 200;
-    std::function<int(const std::string&)> rawStatusFor;
-    std::vector<std::string> rawBytes;
+    // The connections being served, and those that finished since the last accept.
+    std::list<Connection> connections;
+    // enabled is read once when a connection starts reading, so a change of mode affects only
+    // connections that have not yet started. The other settings are read when the request has
+    // arrived.
+    RawSettings raw;
+    // What each raw connection sent, by its number, so that iterating gives the order of accepting
+    // even when a later connection is read sooner. Connections that were not read in raw mode have
+    // no entry.
+    std::map<std::size_t, std::string> rawBytes;
     // Notified after each raw connection's bytes are recorded; waitForConnections waits on it
     // together with lock.
     mutable std::condition_variable rawRead;
 
     // Accepts until an error occurs or until the destructor's wake-up connection arrives. The
-    // socket is stored and its thread started under one guard, so the destructor sees either both
-    // or neither.
+    // connection is stored and its thread started under one guard, so the destructor sees either
+    // both or neither.
     void acceptLoop()
     {
-        while (!stopping.load()) {
-            auto socket = std::make_shared<tcp::socket>(io);
+        for (std::size_t number = 0; !stopping.load(); ++number) {
+            // Accepted in a list of its own, so that lock is not held while the accept blocks and
+            // the connection keeps its address when it is moved to the others.
+            std::list<Connection> accepted;
+            accepted.emplace_back(io, number);
+            Connection& connection = accepted.back();
             boost::system::error_code error;
-            acceptor.accept(*socket, error);
+            acceptor.accept(connection.socket, error);
             if (error || stopping.load())
                 break;
+            joinFinished();
             std::lock_guard<std::mutex> guard(lock);
-            sockets.push_back(socket);
-            connections.emplace_back([this, socket] { serve(*socket); });
-        }
+            connections.splice(connections.end(), accepted);
+            connection.thread = std::thread([this, &connection] { serve(connection); });
+        }
+    }
+
+    // Releases the threads and sockets of connections that are done. Runs on the accept thread
+    // only. The threads are joined after lock is released, because each serve takes lock at its
+    // end; a finished thread only has to return, so the join does not hold up the accept loop.
+    void joinFinished()
+    {
+        std::list<Connection> done;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = connections.begin(); it != connections.end();) {
+                // Advanced first, because the splice takes the element out of connections.
+                const auto current = it++;
+                if (current->finished)
+                    done.splice(done.end(), connections, current);
+            }
+        }
+        for (auto& connection : done)
+            connection.thread.join();
     }
 
     // Records every request, matched or not, then copies the handler out so that it runs without
@@ -110,35 +160,39 @@
     // Runs on the connection's own thread. A plain socket goes straight to serveOn, while a TLS
     // socket first completes the server handshake through the shared context. A failed handshake
     // skips serving and goes directly to the close.
-    void serve(tcp::socket& socket)
-    {
+    void serve(Connection& connection)
+    {
+        tcp::socket& socket = connection.socket;
         boost::system::error_code error;
         if (!tls) {
-            serveOn(socket);
+            serveOn(socket, connection.number);
         } else {
             asio::ssl::stream<tcp::socket&> stream(socket, *tls);
             stream.handshake(asio::ssl::stream_base::server, error);
             // After a response the closing alert is sent without waiting for the client's; a dropped
             // connection ends without it, as a cut connection would.
-            if (!error && serveOn(stream))
+            if (!error && serveOn(stream, connection.number))
                 SSL_shutdown(stream.native_handle());
         }
         // Closed under the lock: the destructor may be shutting the connection down meanwhile.
         std::lock_guard<std::mutex> guard(lock);
         socket.shutdown(tcp::socket::shutdown_both, error);
         socket.close(error);
-    }
-
-    // Reads one request and answers it; false when nothing was answered.
-    template <class Stream> bool serveOn(Stream& stream)
+        // From here on the accept loop may join this thread and destroy the connection.
+        connection.finished = true;
+    }
+
+    // Reads one request and answers it; false when nothing was answered. The number is the
+    // connection's position in the order of accepting, under which raw mode records its bytes.
+    template <class Stream> bool serveOn(Stream& stream, std::size_t number)
     {
         bool rawMode = false;
         {
             std::lock_guard<std::mutex> guard(lock);
-            rawMode = raw;
+            rawMode = raw.enabled;
         }
         if (rawMode)
-            return serveRaw(stream);
+            return serveRaw(stream, number);
         boost::system::error_code error;
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> parsed;
@@ -186,11 +240,10 @@
         return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
     }
 
-    // Reads until the head and its Content-Length body have arrived, then records the bytes and
-    // answers according to the raw settings. Example: "POST / HTTP/1.1\r\nContent-Length:
-    // 5\r\n\r\nhello" has its empty line starting at offset 34, so wanted is 34 + 4 + 5 = 43,
-    // which is exactly the whole request.
-    template <class Stream> bool serveRaw(Stream& stream)
+    // Reads until the head and its Content-Length body have arrived, and returns the bytes.
+    // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has its empty line starting at
+    // offset 34, so wanted is 34 + 4 + 5 = 43, which is exactly the whole request.
+    template <class Stream> std::string readRaw(Stream& stream)
     {
         std::string bytes;
         std::size_t wanted = std::string::npos;
@@ -219,32 +272,38 @@
             if (error || stopping.load())
                 break;
         }
-        RawAnswer answer;
-        int status;
-        std::function<int(const std::string&)> statusFor;
+        return bytes;
+    }
+
+    // Reads one request as bytes, records them under the connection's number and answers according
+    // to the raw settings.
+    template <class Stream> bool serveRaw(Stream& stream, std::size_t number)
+    {
+        const std::string bytes = readRaw(stream);
+        // Copied after the reading, so the answer is the one in force when the request has arrived.
+        RawSettings settings;
         {
             std::lock_guard<std::mutex> guard(lock);
-            answer = rawAnswer;
-            status = rawStatus;
-            statusFor = rawStatusFor;
+            settings = raw;
         }
         // Called outside lock with all the bytes read, so the function can choose a status by
         // method, path or body.
-        if (statusFor)
-            status = statusFor(bytes);
+        int status = settings.status;
+        if (settings.statusFor)
+            status = settings.statusFor(bytes);
         {
             std::lock_guard<std::mutex> guard(lock);
-            rawBytes.push_back(bytes);
+            rawBytes.emplace(number, bytes);
         }
         rawRead.notify_all();
         // Silence keeps the connection open and wakes once a second only to check stopping. It
         // then returns false, so no TLS close alert is sent.
-        if (answer == RawAnswer::Silence) {
+        if (settings.answer == RawAnswer::Silence) {
             while (pause(std::chrono::milliseconds(1000))) {
             }
             return false;
         }
-        if (answer == RawAnswer::Garbage)
+        if (settings.answer == RawAnswer::Garbage)
             return send(stream, std::string("\x01\x02 this is no response \x7f\r\n\r\n"));
         // The body is always the two bytes "ok", with Connection: close, whatever status was
         // chosen.
@@ -425,22 +484,24 @@
     }
     m_impl->acceptThread.join();
     m_impl->acceptor.close(error);
-    std::list<std::thread> connections;
+    // With the accept thread gone, only this destructor joins connections.
+    std::list<Impl::Connection> connections;
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
         // Through the descriptor: a connection's thread may be blocked reading from the socket object.
-        for (auto& socket : m_impl->sockets) {
+        for (auto& connection : m_impl->connections) {
             // Each serve closes its socket under lock, so a socket seen open here is not closed at
             // the same moment.
-            if (socket->is_open())
-                ::shutdown(socket->native_handle(), SHUT_RDWR);
-        }
-        // The threads are taken out and joined after lock is released, because each serve takes
-        // lock to close its socket. Joining while holding it would deadlock.
+            if (connection.socket.is_open())
+                ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+        }
+        // The connections are taken out and joined after lock is released, because each serve takes
+        // lock to close its socket. Joining while holding it would deadlock. The swap leaves every
+        // connection at its address, so the running threads can go on using theirs.
         connections.swap(m_impl->connections);
     }
     for (auto& connection : connections)
-        connection.join();
+        connection.thread.join();
     // Both names are empty for Http, so nothing is removed; removal errors are ignored.
     for (const std::string& file : {m_impl->certificateFile, m_impl->privateKeyFile}) {
         if (!file.empty())
@@ -491,26 +552,36 @@
 void LoopbackHttpServer::answerRaw(RawAnswer answer, int status)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    // Applies to connections that start reading after this call, each with the fixed answer and
-    // status given here.
-    m_impl->raw = true;
-    m_impl->rawAnswer = answer;
-    m_impl->rawStatus = status;
+    // Connections that start reading after this call are read in raw mode. The fixed answer and
+    // status given here also apply to a raw connection whose request is still arriving.
+    m_impl->raw.enabled = true;
+    m_impl->raw.answer = answer;
+    m_impl->raw.status = status;
+    // Left in place, the function of an earlier answerRawStatus would still choose the status.
+    m_impl->raw.statusFor = nullptr;
 }
 
 void LoopbackHttpServer::answerRawStatus(std::function<int(const std::string& bytes)> statusFor)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->raw = true;
-    m_impl->rawAnswer = RawAnswer::Status;
-    // For each connection, the function's result takes the place of rawStatus.
-    m_impl->rawStatusFor = std::move(statusFor);
+    m_impl->raw.enabled = true;
+    m_impl->raw.answer = RawAnswer::Status;
+    // For each connection, the function's result takes the place of the fixed status, until
+    // answerRaw is called again.
+    m_impl->raw.statusFor = std::move(statusFor);
 }
 
 std::vector<std::string> LoopbackHttpServer::connectionBytes() const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->rawBytes;
+    // The map is ordered by the connections' numbers, which is the order of accepting. A connection
+    // still being read is missing until its bytes are recorded, and then takes its place before
+    // those accepted after it.
+    std::vector<std::string> bytes;
+    bytes.reserve(m_impl->rawBytes.size());
+    for (const auto& connection : m_impl->rawBytes)
+        bytes.push_back(connection.second);
+    return bytes;
 }
 
 bool LoopbackHttpServer::waitForConnections(std::size_t count, std::chrono::milliseconds deadline) const
